The FaceNormals tests compare the vectorised kernels with the scalar one only on the SSE2 and AVX2 paths, although SimdPath also has AVX-512, so a machine that picks that path runs kernels these tests never asked for by name. Storing is also tried for just a few mesh sizes, so a mistake at a block boundary or in a tail could pass. Please cover every path the processor supports. Also check store(), storePositions() and widen() for each vertex count from none to 35, including normals placed before positions, fallbacks that differ per vertex, and bounds carried over successive calls.

The comparison loops in these tests each spell out the paths they try. Two of them name scalar, sse2 and avx2, and the two that already hold a scalar result name only sse2 and avx2. Each then asks simdSupported() whether the machine can run the path. None of them names avx512, which SimdPath declares as its widest value, so on a processor with AVX-512 these loops stop one path short of what the program can select there.

That matters because fastestSimdPath() returns the widest path the processor runs. On an AVX-512 machine that is probably the value handed to these kernels in real use, while the tests stop at avx2. The header says that a kernel without code of its own for a path runs the code of the widest path before it. So today avx512 may well end up in the AVX2 code, but that fall-through is itself a promise worth checking, and it keeps the tests honest if a wider kernel is written later.

I could append avx512 to each of the four lists. That repairs today's gap but leaves four copies of the same knowledge, and four copies are how a path gets forgotten in the first place. A single supportedPaths() function that filters all four enum values through simdSupported() keeps the list in one place, and each loop body loses its own support check.

For two of the loops this means that the scalar path is now also compared with the scalar reference. That comparison is cheap and slightly redundant, but it does show that the scalar kernel repeats its own result. I prefer it to a second helper, or to a parameter that leaves the scalar path out, because one list with one meaning is easier to read.

As an example, take a processor that supports all four paths. The merge loop currently runs its body three times, for scalar, sse2 and avx2. With supportedPaths() it runs four times, the last time with avx512, and the expected totals stay the same because every path is documented to give the same bits. On a processor that stops at AVX2, the function returns three values and the loop does exactly what it does now.

The second need is about sizes. The header says the AVX2 code stores eight vertices at a time, so each kernel has a block loop and a remainder, and mistakes tend to sit where one hands over to the other. The existing storing tests probably use only a handful of fixed counts, which leaves most remainders untried. Sweeping the count from 0 to 35 passes the boundaries at 4, 8, 16 and 32 and every remainder between them, and it also includes the mesh with no vertices at all.

For the sweep I want data in which a misplaced lane shows up. In MixedVertices every fifth position, starting with vertex 0, has one infinite coordinate, every third sum, starting with vertex 1, is zero, and every vertex has a fallback normal of its own. Since 3 and 5 are both coprime to the block widths, the special vertices wander through all lanes. A fallback shared by all vertices would hide a kernel that reads the fallback of the wrong vertex; (0, v, 7) does not.

Concretely, vertex 4 has a zero sum, so its stored normal must be its own fallback (0, 4, 7). Vertex 3 has the sum (4, -2, 3), so its normal is that vector divided by its length, the square root of 29. Normals are compared with a tolerance of 1e-6 because the kernel multiplies by a reciprocal, whereas normalisedCopy() may round differently. Positions are plain copies, so they are compared exactly, and an infinite coordinate compares equal to itself.

The bounds should be compared exactly too, so the finite coordinates are multiples of a quarter between -25 and 25. The squares of such numbers and their sums fit into a float without rounding, which means that largestSquaredLength does not depend on the order of the additions or on whether the compiler fuses them. boundsOf() computes the expectation with a plain loop, so the reference is independent of the kernels, including the scalar one.

Bounds with no finite position need some care. At count 1 the only vertex is vertex 0, whose x is infinite, so the result must still be empty, just as at count 0. The header only promises the empty flag in that state and does not say what the minimum and maximum hold. expectBounds() therefore compares the flag first and looks at the other fields only when there is something in them.

The header also says that these functions widen the bounds they receive, which implies that successive calls accumulate. I check this by storing each count in two ranges that share one Bounds object. The first range is either empty or holds half of the vertices. With a count of 17 and a first range of 8, the kernels handle 8 vertices and then 9, and the bounds afterwards must be those of all 17. A kernel that overwrote the bounds instead of widening them would fail here.

The layout is also worth varying. Here the normal sits at the start of each eight-float vertex and the position begins at the fifth float, so positionOffset is not zero and the two fields come in the opposite order from a position-first buffer. One float of padding follows each field and must keep its -1. storePositions() goes through the same ranges with five floats per vertex, and widen() is fed the same positions, so all three functions answer to the same expected bounds.

Overruns deserve an explicit check as well. The mesh has 36 vertices while at most 35 are stored, so there is always real data behind the range and room in the buffer after it. The check walks over all 36 slots and expects -1 in every slot at or beyond the count. A kernel that rounds the count up to a whole block would therefore be caught without relying on a memory checker, and its failure message would name the vertex.

Finally, the new bounds reference calls std::isfinite, so I include cmath directly instead of trusting another header to bring it in. Failures inside the sweep need context, because the same expectation runs for many combinations. A scoped trace with the path name, the size of the first range and the size of the second gives enough to repeat a single case. The sweep is small, with 36 counts and two splits for each supported path, so it should add little to the running time of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +12,16 @@
 
 namespace
 {
+// Every path that the processor running the tests has, the scalar one first.
+std::vector<SimdPath> supportedPaths()
+{
+    std::vector<SimdPath> paths;
+    for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512})
+        if (simdSupported(path))
+            paths.push_back(path);
+    return paths;
+}
+
 // A random triangle soup, vertex 0 in no face; with `farVertex` a vertex in
 // the middle is infinitely far, so the faces that use it are left out. Every
 // other face has a partner that walks one of its edges backwards, so that
@@ -155,10 +166,8 @@
         }
         EXPECT_FALSE(scalar.bounds.empty);
 
-        for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2})
-        {
-            if (!simdSupported(path))
-                continue;
+        for (SimdPath path : supportedPaths())
+        {
             for (Faces::Kind kind : {Faces::plain, Faces::short16, Faces::pairedScaled})
             {
                 const Stored& reference = kind == Faces::pairedScaled ? scalarPaired : scalar;
@@ -185,10 +194,8 @@
     const Stored summed = normalsOf(SimdPath::scalar, soup, Faces(soup, Faces::plain));
     const std::vector<std::uint32_t> offsets = {0, 2, 5, 6};
     const std::vector<std::uint32_t> members = {7, 3, 10, 40, 11, 100};
-    for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2})
-    {
-        if (!simdSupported(path))
-            continue;
+    for (SimdPath path : supportedPaths())
+    {
         std::vector<FaceNormals::Vertex> vertices = summed.vertices;
         FaceNormals::mergeGroups(path, vertices.data(), offsets.data(), offsets.size() - 1,
                                  members.data());
@@ -247,14 +254,112 @@
         EXPECT_TRUE(Ogre::Vector3(&scalar[6 * v + 3])
                         .positionEquals(rows[v % std::size(rows)].normal, 1e-6f))
             << "vertex " << v << ": " << Ogre::Vector3(&scalar[6 * v + 3]);
-    for (SimdPath path : {SimdPath::sse2, SimdPath::avx2})
-    {
-        if (simdSupported(path))
-        {
-            EXPECT_EQ(std::memcmp(stored(path).data(), scalar.data(), scalar.size() * 4), 0)
-                << simdName(path);
-        }
-    }
+    for (SimdPath path : supportedPaths())
+        EXPECT_EQ(std::memcmp(stored(path).data(), scalar.data(), scalar.size() * 4), 0)
+            << simdName(path);
+}
+
+// Vertices of every sort side by side: every fifth position is not finite,
+// every third sum is zero, and each vertex has a fallback normal of its own.
+struct MixedVertices
+{
+    std::vector<Ogre::Vector3> positions, fallbacks, normals;
+    std::vector<FaceNormals::Vertex> vertices;
+
+    explicit MixedVertices(std::uint32_t count)
+    {
+        std::mt19937 random(11);
+        // Quarters, whose squares add up without rounding.
+        const auto coordinate = [&] { return 0.25f * (float(random() % 201) - 100.0f); };
+        for (std::uint32_t v = 0; v < count; ++v)
+        {
+            Ogre::Vector3 p(coordinate(), coordinate(), coordinate());
+            if (v % 5 == 0)
+                p[v % 3] = std::numeric_limits<float>::infinity();
+            const Ogre::Vector3 sum =
+                v % 3 == 1 ? Ogre::Vector3(0, 0, 0) : Ogre::Vector3(1.0f + float(v), -2, 3);
+            positions.push_back(p);
+            fallbacks.emplace_back(0.0f, float(v), 7.0f);
+            normals.push_back(v % 3 == 1 ? fallbacks.back() : sum.normalisedCopy());
+            vertices.push_back(FaceNormals::Vertex{{p.x, p.y, p.z, 0}, {sum.x, sum.y, sum.z, 0}});
+        }
+    }
+
+    FaceNormals::Bounds boundsOf(std::uint32_t count) const
+    {
+        FaceNormals::Bounds bounds;
+        for (std::uint32_t v = 0; v < count; ++v)
+        {
+            const Ogre::Vector3& p = positions[v];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                continue;
+            bounds.minimum.makeFloor(p);
+            bounds.maximum.makeCeil(p);
+            bounds.largestSquaredLength = std::max(bounds.largestSquaredLength, p.squaredLength());
+            bounds.empty = false;
+        }
+        return bounds;
+    }
+};
+
+void expectBounds(const FaceNormals::Bounds& bounds, const FaceNormals::Bounds& expected)
+{
+    ASSERT_EQ(bounds.empty, expected.empty);
+    if (expected.empty)
+        return;
+    EXPECT_EQ(bounds.minimum, expected.minimum);
+    EXPECT_EQ(bounds.maximum, expected.maximum);
+    EXPECT_EQ(bounds.largestSquaredLength, expected.largestSquaredLength);
+}
+
+// Whatever the count leaves for the blocks and the tail, exactly the vertices
+// asked for are stored, here with the normal before the position; and a second
+// call widens the bounds that the first one left.
+TEST(FaceNormals, EveryVertexCountIsStoredWholeAndWidensTheBounds)
+{
+    const MixedVertices mesh(36); // one more than is ever stored
+    const Ogre::Vector3 untouched(-1, -1, -1);
+    for (SimdPath path : supportedPaths())
+        for (std::uint32_t count = 0; count < mesh.vertices.size(); ++count)
+            for (std::uint32_t first : {0u, count / 2})
+            {
+                SCOPED_TRACE(testing::Message() << simdName(path) << ", " << first << " and then "
+                                                << count - first << " vertices");
+                std::vector<float> buffer(8 * mesh.vertices.size(), -1.0f);
+                std::vector<float> bare(5 * mesh.vertices.size(), -1.0f);
+                FaceNormals::Bounds bounds, bareBounds, widened;
+                const auto storeRange = [&](std::uint32_t from, std::uint32_t to)
+                {
+                    FaceNormals::Layout layout;
+                    layout.target = reinterpret_cast<unsigned char*>(&buffer[8 * from]);
+                    layout.stride = 8 * sizeof(float);
+                    layout.positionOffset = 4 * sizeof(float);
+                    FaceNormals::store(path, &mesh.vertices[from], to - from, &mesh.fallbacks[from],
+                                       layout, bounds);
+                    FaceNormals::storePositions(path, &mesh.positions[from], to - from,
+                                                reinterpret_cast<unsigned char*>(&bare[5 * from]),
+                                                5 * sizeof(float), bareBounds);
+                    FaceNormals::widen(&mesh.positions[from], to - from, widened);
+                };
+                storeRange(0, first);
+                storeRange(first, count);
+                for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v)
+                {
+                    const Ogre::Vector3& position = v < count ? mesh.positions[v] : untouched;
+                    const Ogre::Vector3& normal = v < count ? mesh.normals[v] : untouched;
+                    EXPECT_TRUE(Ogre::Vector3(&buffer[8 * v]).positionEquals(normal, 1e-6f))
+                        << "vertex " << v;
+                    EXPECT_EQ(Ogre::Vector3(&buffer[8 * v + 4]), position) << "vertex " << v;
+                    EXPECT_EQ(Ogre::Vector3(&bare[5 * v]), position) << "vertex " << v;
+                    for (float padding : {buffer[8 * v + 3], buffer[8 * v + 7], bare[5 * v + 3],
+                                          bare[5 * v + 4]})
+                        EXPECT_EQ(padding, -1.0f) << "vertex " << v;
+                }
+                const FaceNormals::Bounds expected = mesh.boundsOf(count);
+                expectBounds(bounds, expected);
+                expectBounds(bareBounds, expected);
+                expectBounds(widened, expected);
+            }
 }
 
 // Positions stored with their bounds: the same bytes and bounds on every
@@ -283,10 +388,8 @@
             EXPECT_EQ(Ogre::Vector3(&scalarBuffer[5 * v]), (*positions)[v]);
             EXPECT_EQ(scalarBuffer[5 * v + 3], -1.0f);
         }
-        for (SimdPath path : {SimdPath::sse2, SimdPath::avx2})
-        {
-            if (!simdSupported(path))
-                continue;
+        for (SimdPath path : supportedPaths())
+        {
             std::vector<float> buffer(5 * count, -1.0f);
             FaceNormals::Bounds bounds;
             FaceNormals::storePositions(path, positions->data(), count,
